Make the test helpers read process state exactly. ScopedEnv can mistake a variable that exists but is empty for one that is missing, because it trusts a last error that an earlier call may have left, and it then deletes the variable on destruction. ScopedCurrentFolder and SystemTempFolder, like the lookup of the Windows folder for the expected system variables, use fixed buffers and ignore the returned length, so a longer path is lost. An empty variable should come back empty, and paths should be read at whatever length Windows reports. EnvValue keeps its results.

The helpers that read a text from Windows all use calls of the same family: GetEnvironmentVariableW, GetTempPathW, GetCurrentDirectoryW and GetSystemWindowsDirectoryW. Each takes a buffer and a size, returns the length when the text fits and the required size when it does not, and returns 0 on failure. Each helper treats that return value differently, and several ignore it. That matters most for the scoped helpers, whose whole purpose is to put back what was there before.

The clearest fault is in the ScopedEnv constructor. It sets m_had to n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND. For a variable that exists with an empty value, n is 0, so the last error decides. The thread's last error is only meaningful if the call sets it, and a Win32 call that succeeds does not in general promise to reset it. An ERROR_ENVVAR_NOT_FOUND left by an earlier lookup then passes for the answer to this one.

Two nested objects are enough to get there. Suppose X is missing and an outer ScopedEnv sets it to the empty string. Its lookup returns 0 with ERROR_ENVVAR_NOT_FOUND, so m_had is rightly false. An inner ScopedEnv then sets X to "1". Its lookup finds the empty value and returns 0, but if nothing has touched the last error in between, it is still ERROR_ENVVAR_NOT_FOUND, and m_had becomes false again. The inner destructor passes nullptr to SetEnvironmentVariableW, and X is gone although the outer object still lives.

With the last error set to ERROR_SUCCESS directly before the lookup, the inner object sees n equal to 0 and no error, so m_had is true and m_old is empty. Its destructor passes an empty string and X exists again, empty, as the outer object left it. The outer object still finds X missing, because there the lookup itself sets the error, and so it still deletes X at the end.

The other fault is the fixed buffers. ScopedCurrentFolder offers MAX_PATH * 4, which is 1040 characters, and never looks at what GetCurrentDirectoryW returns. For a current folder of 1100 characters the call returns 1101 and does not deliver the path, so the zero-filled array most likely leaves m_old empty. The class promises to put the earlier folder back, and an empty string cannot do that, so the process would stay in the test's folder. SystemTempFolder has the same pattern with MAX_PATH + 1: a longer result would probably reach FullPath as an empty string, and callers would then append their names to nothing.

I could repair each place on its own, with a SetLastError in ScopedEnv and bigger arrays elsewhere. Bigger arrays only move the limit, though, and the return value would still go unread. Since all these calls share one contract, a single function template that takes the call as a lambda can hold the contract once. ReadWhole clears the output, resets the last error, makes the call and looks at the result. A result of 0 is success only if no error was set, a result below the buffer size is the length, and anything else means another round with a larger buffer.

Another option is to ask for the size first with a null buffer, where an empty variable should give 1 and a missing one 0. That avoids the last error, but it depends on every implementation handling the zero-size case for an empty value precisely, and these tests also run under Wine. Resetting the error and reading it back relies only on a failing call saying why it failed, which is the safer thing to build on.

The loop has to terminate. It resizes to n + 1, and it reaches that line only when n is at least the current size, so the buffer grows on each round. For the 1100-character folder the first buffer has 261 characters, the call returns 1101, the second buffer has 1102, and the call returns 1100, which fits. The boundary is right as well: a value of 260 characters returns 260, which is below 261, and is taken on the first round. If the text changes between two rounds, the next return value is simply judged afresh.

EnvValue keeps its contract that missing and empty both give an empty string, so it can drop the flag that ReadVariable returns. Its 32768-character buffer goes away, and a value of more than 260 characters now costs a second call, which does not matter in test code. Tests that build a Path from EnvValue get the same text as before. ScopedEnv uses the same ReadVariable but keeps the flag in m_had, so the two can no longer disagree about how a variable is read.

ExpectedSystemVariables is the least exposed of these, since a Windows folder is hardly ever long. I still move it to the same reader, because it too ignores the return value, and one leftover fixed buffer would invite the old pattern back. The remark that the folder comes from the system rather than from windir remains true and stays beside the call.

Some limits stay. If Windows refuses to give a temporary folder at all, the string handed to FullPath is empty, as it is today. Reading a long path whole also does not mean that every later file call accepts it; that depends on the system's long-path support. One side effect is worth knowing: these helpers now reset the thread's last error, so a test that wants the error of an earlier call has to read it before it calls them.

A test should pin down the nested case: start with a missing variable, set it to empty in an outer ScopedEnv, let an inner one set "1" and end, and then check that GetEnvironmentVariableW reports an empty value and not a missing one. It should call SetLastError(ERROR_ENVVAR_NOT_FOUND) just before the inner object is made, so that the stale error is certain rather than lucky. A second check can confirm that the variable is missing again once the outer object ends. An EnvValue round trip with lengths 260, 261 and a few thousand would cover the growth of the buffer.

@@ -16,20 +16,48 @@
 namespace {
 // Numbers the folders of one process; atomic, so two threads do not get the same number.
 std::atomic<int> g_counter{0};
+
+// Reads a whole text from a Windows call that is given a buffer and its size in characters. Such
+// a call returns the length without the closing null when the text fits, the size it needs when
+// the buffer is too small, and 0 when it fails or the text is empty. False, with *text empty, only
+// when the call fails.
+template <class Call>
+bool ReadWhole(Call call, std::wstring* text) {
+    text->clear();
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    for (;;) {
+        // A call that succeeds need not reset the last error, so one left by an earlier call would
+        // pass for this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return ::GetLastError() == ERROR_SUCCESS;
+        if (n < buf.size()) {
+            text->assign(buf.data(), n);
+            return true;
+        }
+        // One more than the call asked for, so the buffer grows on every round.
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// False when the variable is missing; one that is empty gives true and an empty value.
+bool ReadVariable(const std::wstring& name, std::wstring* value) {
+    return ReadWhole(
+        [&name](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(name.c_str(), buf, size); }, value);
+}
 }
 
 std::wstring EnvValue(const std::wstring& name) {
-    // 32768 characters hold the longest value Windows allows. A variable that is missing and one
-    // that is empty both give an empty string.
-    std::vector<wchar_t> buf(32768);
-    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    return n > 0 && n < buf.size() ? std::wstring(buf.data(), n) : std::wstring();
+    // A variable that is missing and one that is empty both give an empty string.
+    std::wstring value;
+    ReadVariable(name, &value);
+    return value;
 }
 
 std::wstring SystemTempFolder() {
-    wchar_t tmp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, tmp);
-    std::wstring folder = wlog::FullPath(tmp);
+    std::wstring folder;
+    ReadWhole([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); }, &folder);
+    folder = wlog::FullPath(folder);
     // Callers append a backslash and a name of their own.
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     return folder;
@@ -83,12 +111,8 @@
 }
 
 ScopedEnv::ScopedEnv(const std::wstring& name, const std::wstring& value) : m_name(name) {
-    std::vector<wchar_t> buf(32768);
-    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    // A length of 0 can mean an empty value or no variable; the last error decides, and only
-    // ERROR_ENVVAR_NOT_FOUND counts as not set.
-    m_had = n > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-    if (m_had) m_old.assign(buf.data(), n);
+    // An empty variable counts as set, so the destructor gives it back empty and does not delete it.
+    m_had = ReadVariable(name, &m_old);
     ::SetEnvironmentVariableW(name.c_str(), value.c_str());
 }
 
@@ -309,11 +333,10 @@
 
 // Written out here rather than taken from the product: the 64-bit system folder of the prefix.
 EnvironmentOverrides ExpectedSystemVariables() {
-    wchar_t buf[MAX_PATH + 1] = {};
-    ::GetSystemWindowsDirectoryW(buf, MAX_PATH + 1);
     // Asked of the system, not read from the windir variable, which ScopedUserEnvironment points
     // elsewhere.
-    const std::wstring w = buf;
+    std::wstring w;
+    ReadWhole([](wchar_t* buf, DWORD size) { return ::GetSystemWindowsDirectoryW(buf, size); }, &w);
     const std::wstring ps = w + L"\\System32\\WindowsPowerShell\\v1.0";
     return {
         {L"SystemRoot", w},
@@ -369,9 +392,8 @@
 }
 
 ScopedCurrentFolder::ScopedCurrentFolder(const std::wstring& folder) {
-    wchar_t old[MAX_PATH * 4] = {};
-    ::GetCurrentDirectoryW(MAX_PATH * 4, old);
-    m_old = old;
+    // Read at its full length, since a path cut short or lost could not be put back.
+    ReadWhole([](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); }, &m_old);
     ::SetCurrentDirectoryW(folder.c_str());
 }
 
